The start-up repair returns an outcome to the agent: whether an update record was there, and which update stayed in place although the service did not run on it. The tests discard that outcome, so a wrong one goes unnoticed. Check it in every row.

Also cover more endings where the last restart fails and the update record must stay, a failed record removal after a finished update, and an unreadable record combined with a failed restart or a failed stat. Finally, cover repairs that run a second time on the same device, because the agent repeats them while the record remains.

The parameterised test runs `recoverInterruptedUpdate` and compares `log.entries()` with the row's expected list. That pins down the order of file steps, printed lines, restarts and sleeps, but the call stands as a bare statement and its return value is dropped. The function returns a `RepairOutcome` with two members, `recordFound` and `failedInPlace`, and the agent that goes on polling is meant to act on them. A repair that returned a default-constructed outcome for every device would pass all the present rows.

The second member matters most. `failedInPlace` carries the record's update when the service did not run on the answered release and no backup could replace it, so that the release is not taken for installed. The log cannot stand in for this: it shows the failed rollback and the restart, but not whether the caller learned of them.

I put the expected outcome into `Case` as a last field with a default. Nearly every row describes a device that holds a record, readable or not, and no unfit release left in place, so the default is `recordFound` true and no update. Existing rows then gain the check without being rewritten, and only the exceptions name their outcome. A separate test for the outcome alone would have to repeat the device setups, and the two lists could drift apart.

Comparing the outcome needs some care, because `UpdateRecord` declares no `operator==`. Adding one would change a header for the sake of a test. Comparing only `installed` and `answered` would let a lost start time or staging name through. `formatUpdateRecord` already turns a record into text with its fields on separate lines, so I compare that text. A mismatch is then readable in GoogleTest's output, and an empty `failedInPlace` becomes "no update", which cannot be confused with a formatted record.

Two rows show the difference. `NoRecordNoRepair` has no update record and expects one log entry, the read of the record. Today an outcome claiming `recordFound` true passes there, while the new check requires false. `AnsweredExecutableWithoutBackupIsRestarted` fails its rollback with the missing backup `/d/backup/main_1.0`. Today an empty `failedInPlace` passes there. With the new check the expected text is that of `kCutShort`, from 1.0 to 1.1, and "no update" fails against it.

There is one point to check about that second row. Its log ends with `kEnded`, which restarts the service and removes the update record, whereas the comment on `recoverInterruptedUpdate` says the record stays when the failed release stays in place for want of a backup. I keep the row's log as it is and add only the outcome. For the new rows about a release left in place I let the last restart fail as well, since the record has to stay then under either reading.

The next gap is the restart that fails at the end of a longer path. The paths worth covering are a backup restored after the kill, nothing to restore at all, and an answered executable that was replaced by its backup. In each of them the log must stop after the restart's failure line, with no removal of the record. If the record went, the next start would find nothing to repair while the service is still down.

These rows share a fragment, `kNotStarted`, which holds the restart and its printed failure for a device whose error is "exit status 5". It is the counterpart of `kEnded`. For a device with `executablePresent` false and `restart` set to that error, the expected list is the found record, the restored backup, the look at the execute bit, the digest, and then `kNotStarted`. If the repair removed the record regardless, one extra entry would appear and the comparison would fail.

The answered executable can reach a failed last restart in two ways. Either its own restart fails and so does the one after the rollback, or its own restart succeeds, the unit fails within the watch, and the restart after the rollback fails. The first uses `.restart`, which applies to every call. The second uses `.restarts` with `std::nullopt` followed by the error, because the fake takes those values in turn. Both end with the installed version recorded and the update record still there, and both expect no failed update, since a backup did go back.

For the release that is neither started nor replaced I use another record than the default one. `kEarlierRecord` goes from 2.0 to 2.1 and has no staging name, as records of earlier agents do. The rollback entry must therefore end in an empty pair of brackets after the start time, and the outcome must contain this very record. An outcome filled with fixed or mixed-up fields cannot match it by accident.

Two smaller endings belong to the same concern. A finished update whose record cannot be removed must still record version 1.1 and print the removal's failure. An unreadable record must still count as found: when the restart fails the failure is printed, and when the look at the executable fails there must be no rollback, because nobody can say that the executable is missing.

The rows each run the repair once, yet the agent repeats it before its queries while the record remains, and it can do so through the same `UpdateSteps`. That object remembers whether its last restart failed, so a repeated run has state that a single run cannot exercise. A small fixture therefore owns one setup, log, fake and set of steps, and calls the overload that takes the steps and the release check. `ReleaseKeys{}` keeps signatures out of it, as in the rows.

Three sequences are worth fixing. In the first, the backup is restored but the service does not start, and the second run finds the executable, restarts the service and ends the update. In the second, the version cannot be written at first, so the next run watches the service again and records 1.1. In the third, no backup exists at first and the caller is told of the release in place; once a backup can be put back, the second outcome must no longer name that update. `serviceLeftDown` is checked after each run of the first and third as well.

The fake's counters carry over between runs, and the sequences depend on that. `executablePresent` answers only the first look, and later looks find the file, which fits a backup restored by the first run. The failures in `restarts` are used up one by one, so three of them cover two restarts in the first run and one in the second. `setup_` is declared before `device_` because the fake holds a reference to it, which also lets a test clear a failure between two runs. The log is compared as a whole after each run, so the second comparison also confirms that nothing slipped in between.

@@ -4,7 +4,8 @@
  * the calls that must follow. The fakes for device, console and clock write to one CallLog, so
  * file steps, printed lines, restarts and sleeps are checked in a single order. The expected lists
  * are joined from shared fragments such as kFound, so changing one printed text or step in the
- * repair can affect many rows.
+ * repair can affect many rows. Each row also checks the outcome the repair gives its caller, and
+ * the tests after the rows run the repair twice on one device.
  */
 #include "agent/interrupted_update.h"
 
@@ -13,6 +14,9 @@
 #include <string>
 #include <vector>
 
+#include "agent/release_check.h"
+#include "agent/update_steps.h"
+#include "store/update_record.h"
 #include "support/call_log.h"
 #include "support/fake_device.h"
 #include "support/unit_states.h"
@@ -24,6 +28,7 @@
 using testing::DeviceSetup;
 using testing::FakeDevice;
 using testing::kAutoRestart;
+using testing::kCutShort;
 using testing::kFailed;
 using testing::kRunning;
 using testing::kRunningAgain;
@@ -73,6 +78,15 @@
 // killed between the two finds the record again at its next start. The finishing path does not use
 // this fragment, since there the version is recorded between restart and removal.
 const Log kEnded = {"restart", "remove update /d/update-in-progress"};
+// The restart of a device whose restarts fail with "exit status 5". As the last entries of a row it
+// says that the record stays: no removal follows.
+const Log kNotStarted = {"restart", "print 启动 carstart.service 失败: exit status 5\n"};
+// A record without a staging name, as earlier agents wrote it. Its fields differ from those of
+// kCutShort, so an outcome that holds them can only have them from the device's record.
+const UpdateRecord kEarlierRecord{.installed = "2.0",
+                                  .answered = "2.1",
+                                  .md5 = kNewDigest,
+                                  .started = 1800000000000000000};
 // The service restarted on the answered executable, watched through the window.
 const Log kWatched = {"restart", "state?", "sleep 3", "state?"};
 // It did not run on it: the installed version goes back.
@@ -80,14 +94,23 @@
     "rollback /d/main /d/backup [1.0] 1700000000000000000 [main_1700000000000000000.tmp]",
     "executable? /d/main", "record /d/version.conf [1.0]"};
 
-// One row: name becomes part of the test's name, device configures the fake, and expected is the
-// whole log. Rows set only the fields that differ from DeviceSetup's defaults, and designated
-// initializers must follow the order in which that struct declares them.
+// One row: name becomes part of the test's name, device configures the fake, expected is the whole
+// log, and outcome is what the repair tells its caller. Rows set only the fields that differ from
+// DeviceSetup's defaults, and designated initializers must follow the order in which that struct
+// declares them. A row without an outcome expects the usual one: a record was there, readable or
+// not, and no release the service did not run on stays in place.
 struct Case {
   const char* name;
   DeviceSetup device;
   Log expected;
+  RepairOutcome outcome = {.recordFound = true};
 };
+
+// UpdateRecord has no operator==, so the update an outcome names is compared as the text of its
+// record, which a failing test shows in readable lines.
+std::string failedUpdateText(const RepairOutcome& outcome) {
+  return outcome.failedInPlace ? formatUpdateRecord(*outcome.failedInPlace) : "no update";
+}
 
 // GoogleTest finds this through the namespace of Case; without it, a failing row would be shown as
 // raw bytes.
@@ -105,8 +128,10 @@
   // The fake stands in for both the device directory and the managed service. Order and release
   // keys keep their defaults, so stop-then-download applies, where a missing record ends the
   // repair without removing a download.
-  recoverInterruptedUpdate(device, device, console, clock);
+  const RepairOutcome outcome = recoverInterruptedUpdate(device, device, console, clock);
   EXPECT_EQ(log.entries(), GetParam().expected);
+  EXPECT_EQ(outcome.recordFound, GetParam().outcome.recordFound);
+  EXPECT_EQ(failedUpdateText(outcome), failedUpdateText(GetParam().outcome));
 }
 
 // In .restarts and .states the values answer successive calls: {kRunning, kFailed} is a service
@@ -118,7 +143,8 @@
     // Without the record nothing is looked at, whatever the device holds.
     {"NoRecordNoRepair",
      {.updateRecord = std::nullopt, .executablePresent = false, .executableBit = false},
-     {"read update /d/update-in-progress"}},
+     {"read update /d/update-in-progress"},
+     {.recordFound = false}},
     {"StoppedWithTheOldExecutableInPlace",
      {},
      kFound + Log{"stat /d/main", "executable? /d/main", "md5 /d/main"} + kEnded},
@@ -165,7 +191,22 @@
          Log{"print carstart.service 未能在新版本上持续运行: 状态 failed/failed，结果 exit-code\n",
              "rollback /d/main /d/backup [1.0] 1700000000000000000 [main_1700000000000000000.tmp]",
              "print 回滚备份失败: 备份文件不存在: /d/backup/main_1.0\n"} +
-         kEnded},
+         kEnded,
+     {.recordFound = true, .failedInPlace = kCutShort}},
+    // The caller is told of the update the device's own record names.
+    {"AnsweredExecutableNeitherStartedNorReplacedKeepsTheUpdateRecord",
+     {.updateRecord = kEarlierRecord,
+      .digestInPlace = kNewDigest,
+      .rollback = "备份文件不存在: /d/backup/main_2.0",
+      .restart = "exit status 5"},
+     Log{"read update /d/update-in-progress",
+         "print 检测到未完成的更新（已安装版本: 2.0，目标版本: 2.1），正在恢复\n", "stat /d/main",
+         "executable? /d/main", "md5 /d/main"} +
+         kNotStarted +
+         Log{"rollback /d/main /d/backup [2.0] 1800000000000000000 []",
+             "print 回滚备份失败: 备份文件不存在: /d/backup/main_2.0\n"} +
+         kNotStarted,
+     {.recordFound = true, .failedInPlace = kEarlierRecord}},
     // Without a readable service manager the restart's success decides.
     {"AnsweredExecutableWithUnreadableUnitIsFinished",
      {.digestInPlace = kNewDigest, .states = {}},
@@ -244,6 +285,34 @@
      {.removeUpdate = "remove /d/update-in-progress: Read-only file system"},
      kFound + Log{"stat /d/main", "executable? /d/main", "md5 /d/main"} + kEnded +
          Log{"print 删除更新记录出错: remove /d/update-in-progress: Read-only file system\n"}},
+    {"FailedRemovalAfterFinishingIsReported",
+     {.digestInPlace = kNewDigest,
+      .removeUpdate = "remove /d/update-in-progress: Read-only file system"},
+     kFound + Log{"stat /d/main", "executable? /d/main", "md5 /d/main"} + kWatched +
+         Log{"record /d/version.conf [1.1]", "remove update /d/update-in-progress",
+             "print 删除更新记录出错: remove /d/update-in-progress: Read-only file system\n"}},
+    // Whatever was done to the files before, a service left down keeps the
+    // record for the next start.
+    {"RestoredBackupNotStartedKeepsTheUpdateRecord",
+     {.executablePresent = false, .restart = "exit status 5"},
+     kFound + kRestored + Log{"executable? /d/main", "md5 /d/main"} + kNotStarted},
+    {"NothingToRestoreAndNotStartedKeepsTheUpdateRecord",
+     {.executablePresent = false,
+      .rollback = "备份文件不存在: /d/backup/main_1.0",
+      .restart = "exit status 5"},
+     kFound + kNoBackup + Log{"md5 /d/main.tmp"} + kNotStarted},
+    {"NeitherAnsweredNorInstalledStartedKeepsTheUpdateRecord",
+     {.digestInPlace = kNewDigest, .restart = "exit status 5"},
+     kFound + Log{"stat /d/main", "executable? /d/main", "md5 /d/main"} + kNotStarted +
+         kBackToInstalled + kNotStarted},
+    {"InstalledNotStartedAfterTheWatchKeepsTheUpdateRecord",
+     {.digestInPlace = kNewDigest,
+      .restarts = {std::nullopt, "exit status 5"},
+      .states = {kRunning, kFailed}},
+     kFound + Log{"stat /d/main", "executable? /d/main", "md5 /d/main"} + kWatched +
+         Log{"print carstart.service 未能在新版本上持续运行: 状态 failed/failed，结果 "
+             "exit-code\n"} +
+         kBackToInstalled + kNotStarted},
     // Something is in the record's place: the service is restarted, the rest
     // is left for an operator.
     {"UnreadableRecordOnlyRestarts",
@@ -269,6 +338,18 @@
      kUnreadable + Log{"stat /d/main", "read version /d/version.conf",
                        "print 读取版本号配置文件出错: read /d/version.conf: Is a directory\n",
                        "restart"}},
+    {"UnreadableRecordAndFailedRestartIsReported",
+     {.readUpdate = "read /d/update-in-progress: Is a directory", .restart = "exit status 5"},
+     Log{"read update /d/update-in-progress",
+         "print 读取更新记录出错: read /d/update-in-progress: Is a directory\n", "stat /d/main"} +
+         kNotStarted},
+    // An executable that may be there is not replaced by a backup.
+    {"UnreadableRecordAndStatFailureOnlyRestarts",
+     {.readUpdate = "read /d/update-in-progress: malformed line 1",
+      .stat = "stat /d/main: Not a directory"},
+     kUnreadable + Log{"stat /d/main",
+                       "print 检查文件 /d/main 时出错: stat /d/main: Not a directory\n",
+                       "restart"}},
     // The line names the versions on one line, whatever bytes they hold.
     {"VersionsAreShownOnOneLine",
      {.updateRecord =
@@ -284,5 +365,86 @@
 INSTANTIATE_TEST_SUITE_P(Devices, InterruptedUpdateTest, ::testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// While the record is there the agent repairs again before each query, through the same steps.
+// These tests run the repair twice that way. The log goes on from one run to the next, and so do
+// the fake's successive answers.
+class RepeatedRepairTest : public ::testing::Test {
+ protected:
+  RepairOutcome repair() { return recoverInterruptedUpdate(steps_, release_, device_, console_); }
+
+  // The fake refers to it, so a test may change it between two runs.
+  DeviceSetup setup_;
+  CallLog log_;
+  LoggingConsole console_{log_};
+  LoggingClock clock_{log_};
+  FakeDevice device_{log_, setup_};
+  UpdateSteps steps_{device_, device_, console_, clock_};
+  ReleaseCheck release_{ReleaseKeys{}, device_, console_};
+};
+
+TEST_F(RepeatedRepairTest, RestartsTheServiceTheFirstRunLeftDown) {
+  // Missing at the first look only: the second run finds the backup the first one put back.
+  setup_.executablePresent = false;
+  setup_.restarts.push_back("exit status 5");
+
+  const Log firstRun =
+      kFound + kRestored + Log{"executable? /d/main", "md5 /d/main"} + kNotStarted;
+  EXPECT_TRUE(repair().recordFound);
+  EXPECT_EQ(log_.entries(), firstRun);
+  EXPECT_TRUE(steps_.serviceLeftDown());
+
+  const Log bothRuns =
+      firstRun + kFound + Log{"stat /d/main", "executable? /d/main", "md5 /d/main"} + kEnded;
+  EXPECT_TRUE(repair().recordFound);
+  EXPECT_EQ(log_.entries(), bothRuns);
+  EXPECT_FALSE(steps_.serviceLeftDown());
+}
+
+TEST_F(RepeatedRepairTest, RecordsTheVersionTheFirstRunCouldNot) {
+  setup_.digestInPlace = kNewDigest;
+  setup_.writeVersion = "open /d/version.conf.tmp: No space left on device";
+  setup_.states.assign(4, kRunning);  // two reads in each run
+
+  const Log watched =
+      kFound + Log{"stat /d/main", "executable? /d/main", "md5 /d/main"} + kWatched;
+  const Log firstRun =
+      watched +
+      Log{"record /d/version.conf [1.1]",
+          "print 写入版本号配置文件出错: open /d/version.conf.tmp: No space left on device\n"};
+  EXPECT_EQ(failedUpdateText(repair()), "no update");
+  EXPECT_EQ(log_.entries(), firstRun);
+
+  setup_.writeVersion.reset();
+  const Log bothRuns =
+      firstRun + watched +
+      Log{"record /d/version.conf [1.1]", "remove update /d/update-in-progress"};
+  EXPECT_EQ(failedUpdateText(repair()), "no update");
+  EXPECT_EQ(log_.entries(), bothRuns);
+}
+
+TEST_F(RepeatedRepairTest, ForgetsTheFailedReleaseOnceABackupGoesBack) {
+  setup_.digestInPlace = kNewDigest;
+  setup_.rollback = "备份文件不存在: /d/backup/main_1.0";
+  // Both restarts of the first run, and the second run's on the answered executable.
+  setup_.restarts.assign(3, "exit status 5");
+
+  const Log notStarted =
+      kFound + Log{"stat /d/main", "executable? /d/main", "md5 /d/main"} + kNotStarted;
+  const Log firstRun =
+      notStarted +
+      Log{"rollback /d/main /d/backup [1.0] 1700000000000000000 [main_1700000000000000000.tmp]",
+          "print 回滚备份失败: 备份文件不存在: /d/backup/main_1.0\n"} +
+      kNotStarted;
+  EXPECT_EQ(failedUpdateText(repair()), formatUpdateRecord(kCutShort));
+  EXPECT_EQ(log_.entries(), firstRun);
+  EXPECT_TRUE(steps_.serviceLeftDown());
+
+  setup_.rollback.reset();
+  const Log bothRuns = firstRun + notStarted + kBackToInstalled + kEnded;
+  EXPECT_EQ(failedUpdateText(repair()), "no update");
+  EXPECT_EQ(log_.entries(), bothRuns);
+  EXPECT_FALSE(steps_.serviceLeftDown());
+}
+
 }  // namespace
 }  // namespace ota
